The walk order takes a list of positions, and only the coordinates at those positions have to be finite. The order tests exercise it only with the full list, so nothing checks a query set in which some points have a NaN or infinite coordinate and are left out. A mistake there could return a skipped point or scatter neighbouring ones, and the tests would still pass. Please cover a partial list: the result must hold exactly the listed positions, and neighbours among them must stay close together. The existing spread checks should stay as strict as they are.

The contract of `rankHilbertOrder` is that it gets a vector `which` of positions into `qx` and `qy`, that the values at those positions are finite, and that it returns those positions in Hilbert order of their ranks. The present spread test sorts the returned order and compares it with `all`, then ranks the `n` positions of `all` to measure the path. It therefore says nothing about the case in which `which` leaves positions out, and that case is the reason the parameter exists.

Two things can go wrong with a partial list. The order can contain a position that was not asked for, or miss one that was. The ranks can also be disturbed by values that have no place in them, because a NaN has no consistent position in a sort by `<`. The first mistake shows up in a comparison of the sorted order with the list. The second can leave a valid permutation that jumps across the plane, so the length of the path has to be checked as well.

The path check needs ranks, and the present code builds them inline: it sorts `byX` and `byY`, then fills `rx` and `ry` with `r / n`. I would need the same steps for a partial list, so I move them into a helper, `rankPathLength`, beside `pathLength`. Copying the block into a second test would be the smaller step, but the two copies could drift apart, and the meaning of the bound depends on how the ranks are scaled.

The helper takes `which` separately from `order`. It could derive the ranked set from `order` itself, but then an order that dropped points would be measured against its own smaller set. With `which` passed in, the spread test still ranks `all` and still divides by the size of `all`, which is `n`. Its limit stays `3 * std::sqrt(static_cast<double>(n))`, and its message still names the distribution, so that check is exactly as strict as before.

The scaling matters for the partial list. I use 20000 positions and list every fourth one, which gives 5000 points. Ranks among those points run from 0 to 4999 and are divided by 5000, so they fill the unit square. Dividing by 20000 instead would shrink each side to a quarter, and a path four times too long could pass. The limit follows the listed count too: it is 3 times the square root of 5000, about 212, whereas the full set of 20000 points gets about 424.

For the positions left out I want each way of being non-finite. Position 0 has two finite coordinates and is listed. Position 1 has NaN in x and a finite y, position 2 has a finite x and infinity in y, and position 3 has NaN in x and infinity in y. The pattern repeats every four positions. The helper sorts only the entries of `which`, so the test's own comparisons never meet a NaN, and the entries of `rx` and `ry` for skipped positions stay at zero without being read when the order is right.

The limit is loose enough for a sound order and tight enough to catch a bad one. A curve order through 5000 evenly spread points should need roughly one times the square root of the count, which is about 70. Visiting the same points in random order costs about 0.52 per step, or about 2600 in total, far above 212. The seed is fixed, so the points do not change between runs with the same standard library.

I leave some cases alone. I do not compare the exact sequence, because the contract does not say how points that share a cell are ordered. I also do not pass non-finite values at listed positions, since the contract excludes them. The only further need is `<limits>` for the NaN and infinity constants; the function under test does not have to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -20,6 +21,20 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         length += std::hypot(x[order[i]] - x[order[i - 1]], y[order[i]] - y[order[i - 1]]);
     return length;
+}
+
+// The length of that path in rank space, where each coordinate is its rank
+// among the positions in `which`, as a fraction of their count.
+double rankPathLength(const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<std::int64_t>& which, const std::vector<std::int64_t>& order)
+{
+    const std::size_t n = which.size();
+    std::vector<double> rx(x.size()), ry(y.size());
+    std::vector<std::int64_t> byX = which, byY = which;
+    std::sort(byX.begin(), byX.end(), [&](auto a, auto b) { return x[a] < x[b]; });
+    std::sort(byY.begin(), byY.end(), [&](auto a, auto b) { return y[a] < y[b]; });
+    for (std::size_t r = 0; r < n; ++r) rx[byX[r]] = static_cast<double>(r) / n, ry[byY[r]] = static_cast<double>(r) / n;
+    return pathLength(rx, ry, order);
 }
 
 TEST(SpatialOrder, HilbertCurveJoinsNeighbouringCells)
@@ -58,13 +73,28 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, all);
         // In rank space the path is short: about sqrt(n) grid sides.
-        std::vector<double> rx(n), ry(n);
-        std::vector<std::int64_t> byX = all, byY = all;
-        std::sort(byX.begin(), byX.end(), [&](auto a, auto b) { return x[a] < x[b]; });
-        std::sort(byY.begin(), byY.end(), [&](auto a, auto b) { return y[a] < y[b]; });
-        for (std::size_t r = 0; r < n; ++r) rx[byX[r]] = static_cast<double>(r) / n, ry[byY[r]] = static_cast<double>(r) / n;
-        EXPECT_LT(pathLength(rx, ry, order), 3 * std::sqrt(static_cast<double>(n))) << (lognormal ? "lognormal" : "outlier");
+        EXPECT_LT(rankPathLength(x, y, all, order), 3 * std::sqrt(static_cast<double>(n))) << (lognormal ? "lognormal" : "outlier");
     }
 }
 
+TEST(SpatialOrder, PositionsLeftOutNeitherAppearNorDisturbTheOrder)
+{
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::size_t n = 20000;
+    std::vector<double> x(n), y(n);
+    std::vector<std::int64_t> which;
+    // One point in four is finite; the others are not in x, in y or in both.
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = i % 2 == 1 ? std::numeric_limits<double>::quiet_NaN() : unit(random);
+        y[i] = i % 4 >= 2 ? std::numeric_limits<double>::infinity() : unit(random);
+        if (i % 4 == 0) which.push_back(static_cast<std::int64_t>(i));
+    }
+    const std::vector<std::int64_t> order = rankHilbertOrder(x.data(), y.data(), which);
+    std::vector<std::int64_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, which);
+    EXPECT_LT(rankPathLength(x, y, which, order), 3 * std::sqrt(static_cast<double>(which.size())));
+}
+
 }  // namespace
